When the output has one channel, a file with several channels is heard through its first channel only. Anything recorded on the right of a stereo file is silently lost, so a learner on a mono device may miss a whole part. A mono output should carry an equal mix of the file's channels, without the mix exceeding the file's own peak. Playback on stereo outputs should stay as it is.

When `feedFiles` has read a chunk, it allocates `converted` with `format_->channelCount` channels and fills each channel `c` from source channel `std::min(c, read->channelCount() - 1)`. That expression is written for a mono file in a stereo graph, where both outputs take channel 0. In the opposite case, `format_->channelCount` is 1, so the loop runs once with `c` equal to 0 and copies channel 0. The file's other channels have been read, but nothing uses them. An output may report a single channel, so this case can really occur, and the loss produces no error.

The mix belongs where the chunk is converted. The chunk is already being copied into a new buffer there, on the side that may read files and allocate, so the audio thread gets no extra work. The conversion now has two distinct cases, so I move it into a helper, `matchChannels`, next to `silence`. `feedFiles` then only hands over the read buffer and the channel count. Buffers passed to `scheduleBuffer` need no such treatment, because their callers must already supply the graph's channel count.

I take the mean of the channels, not their sum. A sum of two channels that both sit at 0.75 gives 1.5, which is beyond full scale, whereas the mean stays at 0.75. A gain of 1/√2 per channel would keep uncorrelated material louder, but it could still exceed the file's peak. The cost of the mean is that a file with sound on the left alone plays at half its present amplitude on a mono output. I accept that, since it is what an equal mix implies. For a frame with 0.5 on the left and -0.25 on the right, the present lines put 0.5 into the mono chunk, and the new lines put 0.125 there. For a frame with 0 on the left and 0.5 on the right, the present result is silence and the new one is 0.25.

The mixing branch is taken when the graph has one channel and the file has more than one. A mono file in a mono graph still goes through the plain copy, so its samples stay exact. A stereo graph also keeps the copy: a mono file feeds both sides, and a stereo file passes through channel by channel. A file with more than two channels still gives a stereo graph its first two. The mix accumulates into `converted` with `+=`, which is safe because `AudioBuffer` is zero-filled when constructed with a size. The chunk's `count` remains `got`, so the frame accounting and the test for the end of the file are unaffected.

A test should pull a one-channel output at rate 1 from a stereo file whose channels differ, and expect the mean in every frame, including frames beyond the first 12,000-frame chunk. A second case with sound only on the right guards against the present silence. A third should play a mono file on a stereo output and check that both channels still equal the source.

@@ -27,6 +27,31 @@
 void silence(float* const* channels, std::int64_t channelCount, std::int64_t offset, std::int64_t frames) {
     for (std::int64_t c = 0; c < channelCount; ++c)
         std::fill_n(channels[c] + offset, frames, 0.0f);
+}
+
+// A copy of what was read from a file, with the graph's channel count.
+std::shared_ptr<AudioBuffer> matchChannels(const AudioBuffer& read, std::int64_t channelCount) {
+    const auto frames = read.frameLength();
+    auto converted = std::make_shared<AudioBuffer>(channelCount, frames);
+    if (channelCount == 1 && read.channelCount() > 1) {
+        // A mono graph hears every channel of the file. The mean, unlike the sum, never exceeds
+        // the file's own peak: 0.75 on both sides stays 0.75.
+        const float gain = 1.0f / static_cast<float>(read.channelCount());
+        float* mixed = converted->channel(0);
+        for (std::int64_t c = 0; c < read.channelCount(); ++c) {
+            const float* source = read.channel(c);
+            for (std::int64_t i = 0; i < frames; ++i)
+                mixed[i] += source[i] * gain;
+        }
+        return converted;
+    }
+    for (std::int64_t c = 0; c < channelCount; ++c) {
+        // A mono file in a stereo graph feeds both channels from channel 0.
+        const auto source = std::min(c, read.channelCount() - 1);
+        std::memcpy(converted->channel(c), read.channel(source),
+                    sizeof(float) * static_cast<std::size_t>(frames));
+    }
+    return converted;
 }
 
 } // namespace
@@ -276,15 +301,8 @@
         auto chunk = std::make_unique<Segment>();
         chunk->isChunk = true;
         chunk->count = got;
-        if (got > 0) {
-            auto converted = std::make_shared<AudioBuffer>(format_->channelCount, got);
-            for (std::int64_t c = 0; c < format_->channelCount; ++c) {
-                // A mono file in a stereo graph feeds both channels from channel 0.
-                const auto source = std::min(c, read->channelCount() - 1);
-                std::memcpy(converted->channel(c), read->channel(source), sizeof(float) * got);
-            }
-            chunk->buffer = std::move(converted);
-        }
+        if (got > 0)
+            chunk->buffer = matchChannels(*read, format_->channelCount);
         // With 6,000 frames left, 6,000 are asked for and reach the end. A read of 5,000 out of
         // 12,000 also ends the file, and an empty range sends one empty chunk to carry the
         // completion.
